Every verdict in this suite comes through the test runner, yet the only test of the runner itself covers its timeout. Nothing checks that a chosen exit status, an ordinary signal, long output on both streams, the working folder or the empty standard input is handled as the runner's header promises. The same goes for background runs and for the clean-up of temporary folders. Please cover these, using children whose behaviour the test decides. The timeout test should also show that the short limit it passes is the one that counts. Existing checks must stay.

The opening comment says that the last test turns to the runner and its timeout, and that is the whole of the runner's own coverage here. That test starts a week of virtual time with a limit of 100 ms and expects `timed_out`, an exit status of -1 and `SIGKILL`. It is a good test of one ending. The other endings a child can have are taken on trust.

That trust matters because the suite judges the program from outside, by exit status, output and files. If the runner mixed up the two streams, lost part of a long output or misread how a child ended, the checks built on it would fail for the wrong reason, or pass for one. A fault in the runner should show up in a test about the runner, not as a puzzling result in a test about screenshots.

The runner's header makes concrete promises. `exit_status` is -1 when the child did not exit by itself, and `signal` names the signal that ended it. Standard input is `/dev/null`, the child runs in the given folder, and `RunningProgram` can wait for a text and then finish the run. These promises are what I want to pin down, and I expect only what the header states.

The real binary is a poor child for this. Its exit statuses have fixed meanings, and I cannot ask it to die from `SIGTERM` or to write a set amount to each stream. `run_command` takes any command and looks up its first word on PATH, so `sh -c` gives me a child whose behaviour I dictate in one line. A small helper, `shell`, builds that command line. A dedicated helper executable would do the same job, but it would need a build target outside this file, which is too much for a few one-line scripts.

The first case is the plain one. The script `echo to out; echo to err >&2; exit 3` must give an `exit_status` of 3, a `signal` of 0, no timeout, `to out\n` in `out` and `to err\n` in `err`. I choose 3 because the opening comment gives 0, 1 and 2 meanings for the program, so 3 cannot be confused with one of those. Today no check in the runner's own coverage would notice if the two streams were swapped. With this case, both string comparisons fail at once. I also check that `describe` carries the error text, since that is what a reader of a failure relies on.

The second case is a child that ends by a signal the runner did not send. With `kill -TERM $$` the shell ends itself, and the result must be -1 with `SIGTERM` and `timed_out` false. The present timeout test sees only `SIGKILL` together with a timeout, so a runner that reported `SIGKILL` for any signalled child would satisfy it. The new case separates a crash from a kill by the runner.

Long output is the classic way for a runner to hang. A pipe holds a limited amount, 64 KiB by default on Linux, and a child that fills one blocks until somebody reads. I therefore write 200000 bytes to standard error first and the same amount to standard output afterwards. A runner that drained standard output to its end before looking at standard error would leave the child stuck until the timeout. The order is not decisive, because the opposite order would leave the child stuck with such a runner too. I compare the strings with `EXPECT_TRUE` and print only their sizes, because a failure should not put 200000 letters into the log.

Working folder and standard input fit into one case. `cat` copies its input and ends at once if that input is `/dev/null`, after which the script creates `made.txt` by a relative name. An empty `out`, an exit status of 0 and the file inside the temporary folder prove both promises. If standard input were inherited from a terminal, `cat` would wait, so I pass a limit shorter than the default and the failure arrives sooner.

The timeout test has a gap of its own. It passes 100 ms, but its checks would also hold if the runner ignored that argument and used the default of 120 seconds, provided the week of waits is still being worked through by then, which is probably the case. I take the time before the call and require the whole thing to last less than `program_timeout`. A tighter bound such as one second would say more on a quiet machine but could fail on a loaded one, and the default is the value that a dropped argument would fall back to.

`RunningProgram` needs three cases. In the first, the child prints `ready` and `rest` and exits with 4. Waiting for `ready` must succeed, and `finish` must still return both lines and the status. This matters because output read while waiting has to end up in the final result together with whatever comes later.

In the second, the child prints `early` and ends, while the test waits for `late`. The header says that the wait returns false when the program ended first, so it should not sit out its limit. I measure that too: the wait has to come back in less than `patience`, which is 30 seconds. Without the time check, a wait that noticed the end only at its deadline would pass unnoticed and merely slow the suite down.

In the third, the child prints `early` and then sleeps for 60 seconds. I wait for `early` with the generous limit first, so that a slow start of the shell does not matter. Only then do I wait 100 ms for `late`, which must fail, and finish with another 100 ms, which must kill the child. The result is `timed_out`, -1 and `SIGKILL`, with `early\n` still collected. The script uses `exec sleep`, so that the process killed is the sleeping one itself and no orphan keeps the pipes open.

`TempFolder` promises a fresh folder that goes with its contents. I keep a copy of the path outside a block, check that the folder starts empty, and put a file into a nested folder inside it. Once the object is gone, the path must no longer exist. The nesting is there because a removal that handles only an empty folder, or only plain files directly inside it, would leave something behind.

Beyond the cases themselves, the opening comment has to change, since it speaks of a single last test about the timeout. I also include the standard headers for what the new cases use directly, such as `<chrono>` and `<filesystem>`, instead of relying on the runner's header to bring them in. The existing checks keep their conditions, and the new tests need only `sh` and a few ordinary tools on PATH: `cat`, `head`, `tr` and `sleep`.

@@ -3,13 +3,18 @@
  * its output and the files it leaves. The tests pass a script and options through run_script or
  * run_program and then look at the result. Exit status 0 means the run went through, even if a
  * screenshot failed, 2 that it was refused before the game, and 1 here that the game itself ended
- * with an error. The last test turns to the runner and its timeout.
+ * with an error. The tests at the end turn to the runner itself. Most of them run a small shell
+ * script in the program's place, so that they can dictate what the child does and how it ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/png_reader.h"
 #include "support/run_program.h"
@@ -18,9 +23,19 @@
 namespace {
 
 using testing::describe;
+using testing::run_command;
 using testing::run_program;
 using testing::run_script;
+using testing::RunningProgram;
 using testing::TempFolder;
+
+// The limit for things that are sure to come soon. Only a broken runner uses it up.
+constexpr std::chrono::seconds patience{30};
+
+// The command line that runs a shell script, for run_command and RunningProgram.
+std::vector<std::string> shell(const std::string& script) {
+    return {"sh", "-c", script};
+}
 
 TEST(WholeProgram, shot_after_100_ms_writes_a_640x350_picture_and_exits_0) {
     TempFolder folder;
@@ -142,6 +157,47 @@
     EXPECT_NE(run.err.find("vornlisk: Path not found"), std::string::npos) << run.err;
 }
 
+TEST(RunProgram, exit_status_and_both_outputs_are_reported_apart) {
+    TempFolder folder;
+    const auto run = run_command(shell("echo to out; echo to err >&2; exit 3"), folder.path());
+    EXPECT_EQ(run.exit_status, 3) << describe(run);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.out, "to out\n");
+    EXPECT_EQ(run.err, "to err\n");
+    EXPECT_NE(describe(run).find("to err"), std::string::npos) << describe(run);
+}
+
+TEST(RunProgram, signal_that_ends_the_child_is_not_taken_for_a_timeout) {
+    TempFolder folder;
+    const auto run = run_command(shell("kill -TERM $$"), folder.path());
+    EXPECT_EQ(run.exit_status, -1) << describe(run);
+    EXPECT_EQ(run.signal, SIGTERM);
+    EXPECT_FALSE(run.timed_out);
+}
+
+TEST(RunProgram, output_longer_than_a_pipe_holds_is_collected_whole) {
+    TempFolder folder;
+    // Standard error is filled first, so a runner that read standard output to its end before
+    // turning to standard error would block the child for good.
+    const auto run = run_command(shell("head -c 200000 /dev/zero | tr '\\0' e >&2\n"
+                                       "head -c 200000 /dev/zero | tr '\\0' o\n"),
+                                 folder.path(), patience);
+    EXPECT_FALSE(run.timed_out);
+    // Only the sizes are printed, not the 200000 letters.
+    EXPECT_TRUE(run.out == std::string(200000, 'o')) << run.out.size();
+    EXPECT_TRUE(run.err == std::string(200000, 'e')) << run.err.size();
+}
+
+TEST(RunProgram, child_starts_in_the_folder_with_nothing_on_its_input) {
+    TempFolder folder;
+    // cat ends at once on an empty input, and the file is made by a relative name.
+    const auto run = run_command(shell("cat; echo here > made.txt"), folder.path(), patience);
+    EXPECT_EQ(run.exit_status, 0) << describe(run);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(std::filesystem::exists(folder / "made.txt"));
+}
+
 TEST(RunProgram, run_that_outlasts_the_timeout_is_killed_and_reported) {
     TempFolder folder;
     // Seven waits of a day are the longest script the parser takes, so it is not refused and the
@@ -149,6 +205,7 @@
     std::string week;  // a week of virtual time: hundreds of millions of pacing points
     for (int day = 0; day < 7; ++day) week += "wait 86400000\n";
     std::ofstream(folder / "week.txt") << week;
+    const auto start = std::chrono::steady_clock::now();
     const auto run =
         run_program({"--headless", "--script", "week.txt"}, folder.path(), std::chrono::milliseconds(100));
     EXPECT_TRUE(run.timed_out);
@@ -156,6 +213,52 @@
     // signal is given apart.
     EXPECT_EQ(run.exit_status, -1);
     EXPECT_EQ(run.signal, SIGKILL);
+    // A runner that ignored the 100 ms would go on until the default timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, testing::program_timeout);
+}
+
+TEST(RunningProgram, finish_returns_the_output_from_before_and_after_the_wait) {
+    TempFolder folder;
+    RunningProgram program(shell("echo ready; echo rest; exit 4"), folder.path());
+    EXPECT_TRUE(program.wait_for_output("ready", patience));
+    const auto run = program.finish(patience);
+    EXPECT_EQ(run.exit_status, 4) << describe(run);
+    EXPECT_EQ(run.out, "ready\nrest\n");
+}
+
+TEST(RunningProgram, wait_gives_up_as_soon_as_the_child_has_ended) {
+    TempFolder folder;
+    RunningProgram program(shell("echo early"), folder.path());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.wait_for_output("late", patience));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
+    EXPECT_EQ(program.finish(patience).out, "early\n");
+}
+
+TEST(RunningProgram, child_that_outlasts_finish_is_killed_and_its_output_kept) {
+    TempFolder folder;
+    // With exec the sleeping process is the child itself, so no orphan holds the pipes open.
+    RunningProgram program(shell("echo early; exec sleep 60"), folder.path());
+    EXPECT_TRUE(program.wait_for_output("early", patience));
+    EXPECT_FALSE(program.wait_for_output("late", std::chrono::milliseconds(100)));
+    const auto run = program.finish(std::chrono::milliseconds(100));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.exit_status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.out, "early\n");
+}
+
+TEST(TempFolder, starts_empty_and_goes_with_its_contents) {
+    std::filesystem::path path;
+    {
+        TempFolder folder;
+        path = folder.path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::filesystem::create_directories(folder / "outer/inner");
+        std::ofstream(folder / "outer/inner/file.txt") << "text";
+        EXPECT_TRUE(std::filesystem::exists(path / "outer/inner/file.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
